When a resource file cannot be opened, `getError()` is supposed to tell why, but for most system failures it only says "cannot open" and the path. A missing file, a denied permission and an exhausted descriptor limit all read the same. A missing resource folder is not mentioned, and a file whose status cannot be read is wrongly called "not a regular file". Please have the message give the system's reason in these cases, and name the resource folder when the folder is what fails to resolve. The existing "cannot open" beginning should stay, as should which files are accepted.

The header promises that `isOpen()` tells whether the file was opened and `getError()` tells why not. The constructor keeps the second half of that promise only partly. If `resolve` gives an empty string for either the folder or the file, the message is "cannot open " plus `named`, and the same text is used when `::open` returns a negative descriptor. The system has set `errno` in both situations, and nobody looks at it. Somebody who reads the message learns which path failed, but not what to do about it.

Two of the present messages are worse than terse. The condition `root.empty() || file.empty()` merges two different mistakes, so a wrong resource folder is reported as though the file were at fault. The conditions around `stat` and `fstat` merge a failed call with a successful call that found something other than a regular file. A failure of the call itself is therefore reported as "not a regular file", although nothing was learned about the file's type.

The cause starts in `resolve`, which reduces every `realpath` failure to an empty string. Its comment even says that the result is empty when the path does not exist, while `realpath` also fails for a directory that may not be searched or for a loop of symlinks. I give it a second parameter, `code`, which receives `errno` on failure. The empty string remains the failure signal, so the tests on `root` and `file` keep their form. Reading `errno` in the constructor after `resolve` returns would be shorter, but by then the `unique_ptr` and the strings have been handled, and I prefer to take the value right beside the call that set it.

The wording goes into one small helper, `cannotOpen`, which takes the name and the error number and appends the system's text. I use `std::generic_category().message` for that text rather than `strerror`, because `strerror` may share a static buffer between threads and a plug-in runs inside a host that probably has several. The numbers are POSIX `errno` values, which is what the generic category describes. The only new requirement is the standard header `<system_error>`.

Resolving the folder and the file now happens in two steps, each with its own check. Take the folder "res" and the path "logo.png", where "res" does not exist. Today the message is "cannot open res/logo.png". With the new lines it is "cannot open res/logo.png: resource folder res: No such file or directory", with the last part worded as the C library words it. This matters most for an absolute path, because then `named` does not contain the folder at all and today's message gives no hint of it. An empty folder is shown as ".", which is the directory that is really resolved.

If "res" exists and only the bitmap is missing, today's message is again "cannot open res/logo.png". The new one is "cannot open res/logo.png: No such file or directory", without any mention of the folder. If the process has run out of descriptors, the path still resolves and `::open` fails with `EMFILE`, so the message ends in the text for too many open files. Those two failures look identical today, yet one is a packaging mistake and the other a leak somewhere in the process.

The order of statements needs care after `fstat`. Closing the descriptor can overwrite `errno`, so in that branch I build the message before I call `::close`. In the branch for something that is not a regular file no error number is involved, so it keeps its order and its text. When `::open` fails, `errno` is passed by value to `cannotOpen` before any string is built, so an allocation cannot disturb it. The descriptor is still closed on both failing paths.

I leave `read` out of this. It answers -1 on an error, and the header ties `getError()` to opening, so recording read failures there would widen its meaning. The set of accepted files does not move either: each condition that led to a refusal still leads to one, and splitting the conditions only decides which message is stored. The message does become longer, so any code that compares it for equality has to be checked. Code that shows it to the user or looks at its beginning is unaffected.

A test should pin down the missing folder and the missing file separately, and check that only the first message contains "resource folder". It should compare the ending with `std::generic_category().message(ENOENT)` instead of a literal, since the wording belongs to the platform. A directory named as the file should still give "not a regular file". A path that goes through a regular file, such as "logo.png/big.png", should end in the text for `ENOTDIR`. The `stat` and `fstat` failures need a race or a fault in the file system, so I would check those by reading.

@@ -7,15 +7,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace VSTGUI {
 namespace {
 
-// The path with every symlink, "." and ".." resolved; empty when it does not exist.
-std::string resolve(const std::string& path)
+// The path with every symlink, "." and ".." resolved; empty when that fails,
+// and then `code` is the errno that tells why.
+std::string resolve(const std::string& path, int& code)
 {
     const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
-    return resolved ? std::string(resolved.get()) : std::string();
+    if (!resolved) {
+        code = errno;
+        return std::string();
+    }
+    return std::string(resolved.get());
 }
 
 // Both paths are resolved, so a plain prefix on a component boundary decides.
@@ -24,6 +30,12 @@
     if (file.size() <= folder.size() || file.compare(0, folder.size(), folder) != 0)
         return false;
     return folder.back() == '/' || file[folder.size()] == '/';
+}
+
+// The message for a system call that failed on `named`; `code` is its errno.
+std::string cannotOpen(const std::string& named, int code)
+{
+    return "cannot open " + named + ": " + std::generic_category().message(code);
 }
 
 bool isRegularFile(const struct stat& status)
@@ -38,10 +50,17 @@
     std::string named = path;
     if (!folder.empty() && (path.empty() || path.front() != '/'))
         named = folder.back() == '/' ? folder + path : folder + "/" + path;
-    const std::string root = resolve(folder.empty() ? "." : folder);
-    const std::string file = resolve(named);
-    if (root.empty() || file.empty()) {
-        error = "cannot open " + named;
+    const std::string base = folder.empty() ? "." : folder;
+    int code = 0;
+    const std::string root = resolve(base, code);
+    if (root.empty()) {
+        // An absolute path does not show the folder, so the message names it.
+        error = cannotOpen(named + ": resource folder " + base, code);
+        return;
+    }
+    const std::string file = resolve(named, code);
+    if (file.empty()) {
+        error = cannotOpen(named, code);
         return;
     }
     if (!liesInside(file, root)) {
@@ -50,7 +69,11 @@
     }
     // Looked at before it is opened: opening a device may already do something.
     struct stat status {};
-    if (stat(file.c_str(), &status) != 0 || !isRegularFile(status)) {
+    if (stat(file.c_str(), &status) != 0) {
+        error = cannotOpen(named, errno);
+        return;
+    }
+    if (!isRegularFile(status)) {
         error = "cannot open " + named + ": not a regular file";
         return;
     }
@@ -58,10 +81,16 @@
     // replaced since; what was opened is checked again.
     const int opened = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (opened < 0) {
-        error = "cannot open " + named;
+        error = cannotOpen(named, errno);
         return;
     }
-    if (fstat(opened, &status) != 0 || !isRegularFile(status)) {
+    if (fstat(opened, &status) != 0) {
+        // Before the close, which may change errno.
+        error = cannotOpen(named, errno);
+        ::close(opened);
+        return;
+    }
+    if (!isRegularFile(status)) {
         ::close(opened);
         error = "cannot open " + named + ": not a regular file";
         return;
